Contract reports for host events are hard to act on. A host developer reads "event 18 expects QUuid, got QList<QUuid>" and has to look up which event 18 is and which event the argument was meant for. An unknown number is reported without the argument that came with it. Some likely mistakes with two-value arguments, such as a QUuid in place of the GUID of a device set, have no readable type name. Once a panel exists, reports about a known event should name it, and unknown numbers and wrong arguments should point to the events that the argument fits. Existing wording should stay recognisable.

The reports here are written for somebody who develops a host and sees a single line in a log. What that person needs is the event as it is spelled in code, what was wrong with it, and where to go next. The present lines give a bare number at best, and several of them only say "the event" or "this one".

The cause is in the data. Known holds a number and a type hash, so nothing that works with it can say more than a number. known() deduces both values from the event's type, but the alias that a host writes, such as NodesRemoved, is lost, because an alias is not a type of its own. The name therefore has to be given in the table next to the event.

I add a name to Known and pass it to known() as a string. A macro could stringify the alias and avoid writing each name twice, but the table is short, and a plain function call is easier to read and search. The risk is a typo in a string, which a test over all events can pin down cheaply.

The table is a static array inside knownEvent() today, so only the lookup by number can use it. I also want to search it by argument type. I move it into knownEvents(), which returns a reference to a static const QVector that both searches share. The pointer that knownEvent() returns stays valid, since that container is never modified after its construction.

The most useful addition is the search by type. A wrong argument often means that the host has picked the neighbouring event, the one for a single identity instead of the one for several. fittingEvents() collects every event whose declared type hash equals that of the argument and returns a short clause, or an empty string if there is none. The clause can be appended unconditionally.

Take number 18 with a QList<QUuid>. The present message is "event 18 expects QUuid, got QList<QUuid>". The new one starts with the same words and goes on with ", which would fit ProcessorsAdded (19), NodesRemoved (21), MonitorStateChanged (39); HostEvents::ProcessorAdded::tell() passes the right type". The last part matters because tell() has the declared types as parameters, so the compiler rejects or converts a wrong argument before anything is sent.

Take number 22, which no event has, with a single QUuid. Today the line ends after "got 22". It then continues with "; it came with QUuid, which would fit GroupAdded (17), ProcessorAdded (18), NodeRemoved (20), ProcessorChanged (25)". With a quint64 instead, the line ends after "it came with quint64", because no event takes that type. An event sent without an argument reads "it came with nothing", followed by the events that have none.

The type names need some attention as well. The end of the table shows entries for ProcessorNode and ProcessorGroupNode, but a device set identity passed as QUuid together with the list has no entry, nor has a pair in swapped order. Such arguments probably end up with a generic text for unknown types. I add the mix-ups that are likely for the two events with two values, and the GUID containers that resemble the existing ones. If QVector and QList are the same type in the Qt version used, the entry that comes first in the table should win, and its name is still correct.

The identity reports get the event's label at the end: "the event names the null identity, in NodesRemoved (21)". I considered adding the position in the list, which would help with a null entry. However, ContractCheck::report tells the same line only the 1st, 10th and 100th time and so on. A host that keeps sending nulls at changing positions would produce a new line for each position and defeat that limit. The event's label depends only on the number, so it does not multiply lines in this way.

For the unknown number the argument type does become part of the line. Two different arguments under the same unknown number are then told separately. I accept that, because they are probably two different mistakes in the host, and the number of types a host sends is small.

The report about an event before Initialize() ends with the label after a colon. The contradiction report also says that a host tells the event after the change, which is the rule that HostEvents states and the usual reason why a removed node is still answered for. There the lambda looks the event up by number and dereferences the result. That is safe, because checkRemoval returns early unless isOfItsType has accepted the event, and an unknown number never passes that test.

I keep every existing phrase at the start of its message and only append to it. Someone who searches logs for "more than once" or "still answers with it" still finds the lines. The finding codes, the conditions and the number of reports for an event are the same: a null is still reported at each occurrence, and {a, a, a} still gives two repeats. The report for a missing panel stays as it is, since its remedy is to detach the observer, whatever the event was.

Cost is a small concern, as a host may tell MonitorStateChanged often. checkIdentities therefore receives the Known entry and builds the label only inside a report, so an event without a fault formats no text. fittingEvents() is likewise called only when there is a finding.

A test should send each known number with a wrong argument and check the name in the message, which also guards the strings in the table. It should cover a QList<QUuid> under number 18, an unknown number with a fitting and with an unfitting argument, and a QUuid with a QList<SDeviceSetInfo>. A list with a null and a repeated identity should still give one report for each. If docs/diagnostics.md quotes messages in full, its examples still have to be checked against the longer texts.

@@ -4,7 +4,9 @@
  * Initialize came first and that the argument type matches the event's declared one, and then
  * looks for null or repeated identities. checkRemoval asks the handler whether nodes reported as
  * removed are still answered for. Types are compared by the hash of a std::tuple of the argument
- * types, and counted tallies every event checked.
+ * types, and counted tallies every event checked. Reports about a known event name it as
+ * Interface/HostEvents.h does, except when no panel is set. An unknown number or a wrong argument
+ * type is reported together with the events that the argument would fit.
  */
 #include "plugin/EventChecks.h"
 
@@ -78,6 +80,18 @@
         typeName<QUuid, ProcessorNode>("QUuid, ProcessorNode"),
         typeName<ProcessorGroupNode>("ProcessorGroupNode"),
         typeName<QList<ProcessorGroupNode>>("QList<ProcessorGroupNode>"),
+        typeName<QVector<GUID>>("QVector<GUID>"),
+        typeName<std::vector<GUID>>("std::vector<GUID>"),
+        // Mix-ups of the events with two values.
+        typeName<QUuid, QList<SDeviceSetInfo>>("QUuid, QList<SDeviceSetInfo>"),
+        typeName<GUID, SDeviceSetInfo>("GUID, SDeviceSetInfo"),
+        typeName<GUID, QVector<SDeviceSetInfo>>("GUID, QVector<SDeviceSetInfo>"),
+        typeName<GUID, std::vector<SDeviceSetInfo>>("GUID, std::vector<SDeviceSetInfo>"),
+        typeName<SDeviceSetInfo, QList<SDeviceSetInfo>>("SDeviceSetInfo, QList<SDeviceSetInfo>"),
+        typeName<QList<SDeviceSetInfo>, GUID>("QList<SDeviceSetInfo>, GUID"),
+        typeName<GUID, SPrjProcessor>("GUID, SPrjProcessor"),
+        typeName<SPrjProcessor, QUuid>("SPrjProcessor, QUuid"),
+        typeName<QUuid, QString>("QUuid, QString"),
     };
     const auto found = std::find_if(std::begin(names), std::end(names),
                                     [&](const TypeName& name) { return name.type == type; });
@@ -87,41 +101,69 @@
 
 struct Known
 {
+    const char* name;
     quint32 number;
     std::size_t type;
 };
 
-// Deduces Number and Arguments from the event's type, so each table entry below needs only a
-// default-constructed event.
+// Deduces Number and Arguments from the event's type, so each table entry below needs only the
+// event's name and a default-constructed event.
 template <quint32 Number, typename... Arguments>
-constexpr Known known(Event<Number, Arguments...> /*event*/)
-{
-    return {Number, typeid(std::tuple<Arguments...>).hash_code()};
+constexpr Known known(const char* name, Event<Number, Arguments...> /*event*/)
+{
+    return {name, Number, typeid(std::tuple<Arguments...>).hash_code()};
+}
+
+/// The events of Interface/HostEvents.h, under the names that they have there.
+const QVector<Known>& knownEvents()
+{
+    static const QVector<Known> events = {
+        known("DetectStrategyChanged", DetectStrategyChanged()),
+        known("CurrentDeviceSetChanged", CurrentDeviceSetChanged()),
+        known("TreeReset", TreeReset()),
+        known("GroupAdded", GroupAdded()),
+        known("ProcessorAdded", ProcessorAdded()),
+        known("ProcessorsAdded", ProcessorsAdded()),
+        known("NodeRemoved", NodeRemoved()),
+        known("NodesRemoved", NodesRemoved()),
+        known("ProcessorChanged", ProcessorChanged()),
+        known("ProjectProcessorChanged", ProjectProcessorChanged()),
+        known("LanUsbProcessorIp", LanUsbProcessorIp()),
+        known("CurrentProcessorChanged", CurrentProcessorChanged()),
+        known("MonitorWarningChanged", MonitorWarningChanged()),
+        known("MonitorStateChanged", MonitorStateChanged()),
+    };
+    return events;
 }
 
 /// Null when no event has this number.
 const Known* knownEvent(quint32 number)
 {
-    static const Known events[] = {
-        known(DetectStrategyChanged()),
-        known(CurrentDeviceSetChanged()),
-        known(TreeReset()),
-        known(GroupAdded()),
-        known(ProcessorAdded()),
-        known(ProcessorsAdded()),
-        known(NodeRemoved()),
-        known(NodesRemoved()),
-        known(ProcessorChanged()),
-        known(ProjectProcessorChanged()),
-        known(LanUsbProcessorIp()),
-        known(CurrentProcessorChanged()),
-        known(MonitorWarningChanged()),
-        known(MonitorStateChanged()),
-    };
+    const QVector<Known>& events = knownEvents();
     // Linear search; the first entry with the number wins.
-    const auto* found = std::find_if(std::begin(events), std::end(events),
-                                     [&](const Known& event) { return event.number == number; });
-    return found == std::end(events) ? nullptr : found;
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&](const Known& event) { return event.number == number; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+/// The event as reports show it, such as "NodeRemoved (20)".
+QString labelOf(const Known& event)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(event.name)).arg(event.number);
+}
+
+/// Continues a report that has just named an argument type: tells which events expect that type.
+/// Empty when there is none.
+QString fittingEvents(std::size_t type)
+{
+    QStringList labels;
+    for (const Known& event : knownEvents()) {
+        if (event.type == type)
+            labels << labelOf(event);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(", which would fit %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 /// Returns the identities that the event is about.
@@ -147,20 +189,22 @@
     }
 }
 
-void checkIdentities(const CSubject& subject)
+void checkIdentities(const CSubject& subject, const Known& event)
 {
     QSet<QUuid> seen;
     const QList<QUuid> all = identities(subject);
     for (const QUuid& id : all) {
         // A null identity is reported at each occurrence and never as a repeat. For {a, a, a}, two
-        // RepeatedIdentity reports follow, one for each extra a.
+        // RepeatedIdentity reports follow, one for each extra a. The position is left out, because
+        // ContractCheck holds back only lines that are the same.
         if (id.isNull()) {
-            ContractCheck::report(Finding::NullIdentity,
-                                  QStringLiteral("the event names the null identity"));
+            ContractCheck::report(
+                Finding::NullIdentity,
+                QStringLiteral("the event names the null identity, in %1").arg(labelOf(event)));
         } else if (seen.contains(id)) {
-            ContractCheck::report(
-                Finding::RepeatedIdentity,
-                QStringLiteral("the event names %1 more than once").arg(id.toString()));
+            ContractCheck::report(Finding::RepeatedIdentity,
+                                  QStringLiteral("the event names %1 more than once, in %2")
+                                      .arg(id.toString(), labelOf(event)));
         }
         seen.insert(id);
     }
@@ -189,28 +233,36 @@
     }
     const Known* const event = knownEvent(subject.GetEvent());
     if (!event) {
+        const std::size_t type = subject.GetArgumentType();
         ContractCheck::report(
             Finding::UnknownNumber,
-            QStringLiteral("the panel knows the numbers of Interface/HostEvents.h, got %1")
-                .arg(subject.GetEvent()));
+            QStringLiteral("the panel knows the numbers of Interface/HostEvents.h, got %1; "
+                           "it came with %2%3")
+                .arg(subject.GetEvent())
+                .arg(nameOf(type), fittingEvents(type)));
         return;
     }
     // Reports but does not return, so the argument type is still checked.
     if (!HandlerPlace::isConnected()) {
         ContractCheck::report(Finding::EventBeforeInitialize,
                               QStringLiteral("events come after Initialize() with a handler, "
-                                             "this one came before"));
+                                             "this one came before: %1")
+                                  .arg(labelOf(*event)));
     }
     // Identities are read only when the type matches, because identities() reads the argument as
     // the event's declared type.
     if (isOfItsType(subject)) {
-        checkIdentities(subject);
+        checkIdentities(subject, *event);
         return;
     }
+    // The event's own tell() is the remedy, as its parameters have the declared types.
+    const std::size_t type = subject.GetArgumentType();
     ContractCheck::report(Finding::ArgumentType,
-                          QStringLiteral("event %1 expects %2, got %3")
+                          QStringLiteral("event %1 expects %2, got %3%4; "
+                                         "HostEvents::%5::tell() passes the right type")
                               .arg(event->number)
-                              .arg(nameOf(event->type), nameOf(subject.GetArgumentType())));
+                              .arg(nameOf(event->type), nameOf(type), fittingEvents(type),
+                                   QString::fromLatin1(event->name)));
 }
 
 void EventChecks::checkRemoval(const CSubject& subject, const HandlerPlace::CPanelWatch& panel)
@@ -222,10 +274,13 @@
         return;
     const ContractCheck::EventScope scope(number);
     const ContractCheck::Probe probe;
-    const auto tell = [](const char* operation, const QUuid& id) {
+    const auto tell = [number](const char* operation, const QUuid& id) {
+        // The event is a known one, as isOfItsType has accepted it.
         ContractCheck::report(Finding::Contradiction,
-                              QStringLiteral("%1 is told as removed, and %2 still answers with it")
-                                  .arg(id.toString(), QLatin1String(operation)));
+                              QStringLiteral("%1 is told as removed, and %2 still answers with it; "
+                                             "a host tells %3 after the change")
+                                  .arg(id.toString(), QLatin1String(operation),
+                                       labelOf(*knownEvent(number))));
     };
     const QList<QUuid> all = identities(subject);
     // Calls the given Host member on the current handler. An answer carrying the same id means the
